The participants table is the one part of an exported dataset that a lab edits by hand: it may add an age column or give a subject a label of its own. The export tests write such a table only ahead of exports that must fail. A regression that loses the extra column or relabels a known subject in a successful export would therefore pass. Please cover adding to a dataset with an edited table and description, label clashes, repeated exports in another order, and participants files that are damaged, which must stop the export and leave the dataset unchanged.

The participants table is what ties a label such as `sub-P01` to the subject as the experimenter typed it. It is also a file that people open and extend, because a BIDS dataset normally carries age or similar columns there. If an export relabels a subject or drops a column, the damage is silent: the files look valid and belong to the wrong person. That is why I want this path pinned down.

The tests do know about an edited table. Two of them write `participant_id\tage\toriginal_subject` with the row `sub-P01\t5\tP-01` into the dataset. But `ABrokenInputLeavesTheDatasetAsItWas` then goes on to take a snapshot, and the other one puts a folder in the way of the motion table so that the move fails. In both, the edited table is only a thing that must not change when the export is refused. Neither says what a successful export makes of it.

The successful cases near them are weaker than they look. After the third run is added, the check on `participants.tsv` is only that it has two lines. Suppose the subject `P-01` came out under the row `sub-P01dup2\tP-01`: the file would still have a header and one row, so the size is 2 and the check passes. Comparing the whole content with `participant_id\toriginal_subject\nsub-P01\tP-01\n` fails on that same input. Equality with that text implies two lines, so nothing is loosened.

For the edited table I put one constant, `kEditedParticipants`, next to `kStem` and `kSub`. It holds the row for `P-01` with age 5 and a second row, `sub-kid7\t4\tK-07`. The second row matters: the label made from `K-07` would be `K07`, so `kid7` can only come from the table. With the `P-01` row alone, looking a label up and making a new one both give `P01`, and a test could not tell the two apart.

The two tests that fail on purpose use the constant as well, in place of their own literals. They compare snapshots taken after the table is written, so an extra row does not weaken them, and the shape of an edited table is now spelled out in one place. A separate literal per test would also work, but then there would be four nearly equal tables to keep in step.

Most of the labelling rules belong to `ParticipantRegistry`, which its header declares with `Load`, `LabelFor` and `Tsv`. I test it directly as well as through the export. A direct test is quick, needs no fixture run, and points at the registry when it fails, whereas a failed export could have many causes. The export test is still needed, since the registry could be right while the exporter builds its paths from something else.

For a dataset without a table, the direct test asks for `P-01`, `P_01` and `P.01`, which all reduce to `P01`. The header promises `A1`, then `A1dup2`, then `A1dup3`, so the expected labels are `P01`, `P01dup2` and `P01dup3`. Asking again in reverse order must give the same three labels, and the table must have four lines: the header and three rows. A registry that made a fresh label on each request would fail on the repeated questions.

With the edited table loaded, `K-07` must give `kid7` and `P-01` must give `P01`, and the table must come back byte for byte. Then comes the awkward case: a new subject who is really called `kid7`. The label made from that name is already taken by `K-07`, so the answer has to be `kid7dup2`. Without that rule two children would share one folder, which is the worst outcome this table exists to prevent.

The end-to-end test follows the same story. It exports the fixture run, writes the edited table and a `participants.json` that describes `age`, and adds a run of `K-07`. The events file must appear under `sub-kid7`, no `sub-K07` folder may exist, and the table must equal `kEditedParticipants`. The description must hold `"age"` and `"years"` next to `"original_subject"`. A second export then adds the subject `kid7` and must create `sub-kid7dup2`.

I stop short of one expectation there. When a new subject joins a table with an `age` column, its age cell is probably `n/a`, but the header only states that filling for a column that is appended. So I check that the old text is still the start of the table, that there is one more row, and that this row begins with `sub-kid7dup2` and ends with `kid7`. That pins the identity without turning a guess into a requirement.

The test with the Shift-JIS subject gets a second export of the same three runs, given in reverse order. Its first export already yields `P01`, `P01dup2` and `xb8bca4dd`. The new lines require the table to be unchanged after the second export, and neither `sub-P01dup3` nor `sub-xb8bca4dddup2` to exist. This also guards the encoding: if the subject from the file were compared in its raw bytes with the UTF-8 text in the table, it would not be found and would be given another label.

Damage needs its own cases, because a file edited by hand is a file that gets broken by hand. A table row `sub-P01\t5` under a header of three columns has only two fields, and the header comments say that such a table is rejected with a reason. A description that is `[]` is valid JSON but not an object, and it is rejected too. I check both on the declared functions and again through `ExportBids`.

Through the export, each damaged file must make the result not `ok`, the error must contain the name of that file, and a snapshot must equal the one taken just before. I do not fix the rest of the message, since I only know that the error says which file and why. The loop puts each file back before the next case, so the second failure cannot come from the first damage. A last export with both files restored must succeed, which shows that the damage was the reason for the refusals.

The only new include is `<optional>`, for the `std::nullopt` that stands for a dataset without a table. Everything else uses the fixture's own helpers: `CopyRun` already takes a subject and a file name subject, and `Lines`, `ReadFile` and `Snapshot` cover the comparisons. I leave the exporter alone, because the expectations follow from what the headers promise and from what the current tests already establish.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 
 const std::string kStem = "P-01_20240611_101500";
 const std::string kSub = "sub-P01/motion/sub-P01_task-balloons_";
+// A participants table edited by hand: a column of the lab's own, and for the
+// subject "K-07" a label that would not be made from the name ("K07").
+const std::string kEditedParticipants =
+    "participant_id\tage\toriginal_subject\n"
+    "sub-P01\t5\tP-01\n"
+    "sub-kid7\t4\tK-07\n";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -254,6 +261,49 @@
   }
 }
 
+TEST(BidsParticipants, SubjectsThatShareALabelAreNumberedAndStayFound) {
+  std::string why;
+  auto registry = ParticipantRegistry::Load(std::nullopt, &why);
+  ASSERT_TRUE(registry.has_value()) << why;
+  EXPECT_EQ(registry->LabelFor("P-01"), "P01");
+  EXPECT_EQ(registry->LabelFor("P_01"), "P01dup2");
+  EXPECT_EQ(registry->LabelFor("P.01"), "P01dup3");
+  // Asked again, in another order: the same labels, and no further rows.
+  EXPECT_EQ(registry->LabelFor("P.01"), "P01dup3");
+  EXPECT_EQ(registry->LabelFor("P_01"), "P01dup2");
+  EXPECT_EQ(registry->LabelFor("P-01"), "P01");
+  EXPECT_EQ(Lines(registry->Tsv()).size(), 4u) << registry->Tsv();
+}
+
+TEST(BidsParticipants, ALabelInTheTableWinsOverAMadeOne) {
+  std::string why;
+  auto registry = ParticipantRegistry::Load(kEditedParticipants, &why);
+  ASSERT_TRUE(registry.has_value()) << why;
+  EXPECT_EQ(registry->LabelFor("K-07"), "kid7");
+  EXPECT_EQ(registry->LabelFor("P-01"), "P01");
+  EXPECT_EQ(registry->Tsv(), kEditedParticipants);
+  // A subject really called "kid7" must not share the label of "K-07".
+  EXPECT_EQ(registry->LabelFor("kid7"), "kid7dup2");
+  EXPECT_EQ(registry->LabelFor("K-07"), "kid7");
+}
+
+TEST(BidsParticipants, ATableRowWithAFieldMissingIsRefused) {
+  std::string why;
+  const std::string cut = "participant_id\tage\toriginal_subject\nsub-P01\t5\n";
+  EXPECT_FALSE(ParticipantRegistry::Load(cut, &why).has_value());
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(BidsParticipants, TheDescriptionKeepsItsOtherKeys) {
+  const std::string edited = "{\"age\": {\"Units\": \"years\"}}";
+  const auto json = ParticipantsJson(edited);
+  ASSERT_TRUE(json.has_value());
+  for (const char* key : {"\"age\"", "\"years\"", "\"original_subject\""}) {
+    EXPECT_NE(json->find(key), std::string::npos) << key;
+  }
+  EXPECT_FALSE(ParticipantsJson(std::string("[]")).has_value());
+}
+
 TEST_F(BidsExportTest, SubjectsWithForbiddenCharactersKeepTheirOriginalInParticipants) {
   // "P_01" makes the same label as "P-01": it gets another one. A Shift-JIS
   // subject of the Windows version is kept in UTF-8.
@@ -268,6 +318,13 @@
             "sub-xb8bca4dd\t被験者\n");
   EXPECT_TRUE(fs::exists(out_ / "sub-P01dup2/motion/sub-P01dup2_task-balloons_run-1_events.tsv"));
   EXPECT_NE(ReadFile(out_ / "participants.json").find("original_subject"), std::string::npos);
+  // Exported again in reverse order, the subjects are found under their labels.
+  const std::string table = ReadFile(out_ / "participants.tsv");
+  const BidsExportResult again = Export({japanese, other, Fixture()});
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(ReadFile(out_ / "participants.tsv"), table);
+  EXPECT_FALSE(fs::exists(out_ / "sub-P01dup3"));
+  EXPECT_FALSE(fs::exists(out_ / "sub-xb8bca4dddup2"));
 }
 
 TEST_F(BidsExportTest, TwoRunsOfOneSubjectThenAThirdAddedLater) {
@@ -293,14 +350,68 @@
       rows[3],
       prefix +
           "tracksys-unknown_run-3_motion.tsv\t2024-06-11T10:55:00\tP-01_20240611_105500.csv\t1");
-  EXPECT_EQ(Lines(ReadFile(out_ / "participants.tsv")).size(), 2u);
+  EXPECT_EQ(ReadFile(out_ / "participants.tsv"),
+            "participant_id\toriginal_subject\nsub-P01\tP-01\n");
   EXPECT_TRUE(
       fs::exists(out_ / "sub-P01/ses-day1/motion/sub-P01_ses-day1_task-balloons_run-3_events.tsv"));
 }
 
+TEST_F(BidsExportTest, AHandEditedParticipantsTableKeepsItsLabelsAndColumns) {
+  ASSERT_TRUE(Export({Fixture()}).ok);
+  WriteFile(out_ / "participants.tsv", kEditedParticipants);
+  WriteFile(out_ / "participants.json", "{\"age\": {\"Units\": \"years\"}}\n");
+  // Both subjects are in the table: it stays as it is, and its labels are used.
+  const std::string known = CopyRun(30, "K-07", "K-07");
+  BidsExportResult result = Export({known, Fixture()});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(fs::exists(out_ / "sub-kid7/motion/sub-kid7_task-balloons_run-1_events.tsv"));
+  EXPECT_FALSE(fs::exists(out_ / "sub-K07"));
+  EXPECT_EQ(ReadFile(out_ / "participants.tsv"), kEditedParticipants);
+  const std::string json = ReadFile(out_ / "participants.json");
+  for (const char* key : {"\"age\"", "\"years\"", "\"original_subject\""}) {
+    EXPECT_NE(json.find(key), std::string::npos) << key;
+  }
+  // A new subject whose own label is taken by "K-07" gets a row and a folder of its own.
+  const std::string added = CopyRun(35, "kid7", "kid7");
+  result = Export({added});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(
+      fs::exists(out_ / "sub-kid7dup2/motion/sub-kid7dup2_task-balloons_run-1_events.tsv"));
+  const std::string table = ReadFile(out_ / "participants.tsv");
+  EXPECT_TRUE(table.starts_with(kEditedParticipants)) << table;
+  const auto rows = Lines(table);
+  ASSERT_EQ(rows.size(), 4u) << table;
+  EXPECT_TRUE(rows[3].starts_with("sub-kid7dup2\t")) << rows[3];
+  EXPECT_TRUE(rows[3].ends_with("\tkid7")) << rows[3];
+}
+
+TEST_F(BidsExportTest, ADamagedParticipantsFileStopsTheExport) {
+  ASSERT_TRUE(Export({Fixture()}).ok);
+  const struct {
+    const char *file, *content;
+  } cases[] = {
+      {"participants.tsv", "participant_id\tage\toriginal_subject\nsub-P01\t5\n"},
+      {"participants.json", "[]"},
+  };
+  for (const auto& [file, content] : cases) {
+    SCOPED_TRACE(file);
+    const std::string whole = ReadFile(out_ / file);
+    WriteFile(out_ / file, content);
+    const auto before = Snapshot(out_);
+    const BidsExportResult result = Export({Fixture()});
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(file), std::string::npos) << result.error;
+    EXPECT_EQ(Snapshot(out_), before);
+    WriteFile(out_ / file, whole);
+  }
+  // With both files whole again the same export goes through.
+  const BidsExportResult result = Export({Fixture()});
+  EXPECT_TRUE(result.ok) << result.error;
+}
+
 TEST_F(BidsExportTest, ABrokenInputLeavesTheDatasetAsItWas) {
   ASSERT_TRUE(Export({Fixture()}).ok);
-  WriteFile(out_ / "participants.tsv", "participant_id\tage\toriginal_subject\nsub-P01\t5\tP-01\n");
+  WriteFile(out_ / "participants.tsv", kEditedParticipants);
   const auto before = Snapshot(out_);
   const std::string kFolder = "<folder>", kFifo = "<fifo>";
   struct Case {
@@ -385,7 +496,7 @@
 // back (replaced files as they were, new files and folders gone).
 TEST_F(BidsExportTest, AMoveThatFailsHalfwayIsUndone) {
   ASSERT_TRUE(Export({Fixture()}).ok);
-  WriteFile(out_ / "participants.tsv", "participant_id\tage\toriginal_subject\nsub-P01\t5\tP-01\n");
+  WriteFile(out_ / "participants.tsv", kEditedParticipants);
   // The run's motion table cannot be replaced: a folder with a file is in its way.
   const fs::path motion = out_ / (kSub + "tracksys-sim_run-1_motion.tsv");
   fs::remove(motion);
